Some checks in the picture scan tests can pass although the result is wrong. A file that the scan lists twice disappears when its groups are read, and so does a whole group reported a second time. The memory test only counts groups and ignores what the byte scan finds. The test that replaces a file after the walk never verifies that the link or FIFO was really put in place. A scan without any progress report is undefined behaviour instead of a failure. Each of these should fail with a clear message, so that a passing suite can be trusted.

GroupsOf turns the flat list of DuplicateEntry into sets, so that two scans which number their groups differently still compare equal. That is the right form for comparing, but a set also discards repeats without a word. The present code calls group.first.insert(e.path) and ignores the returned flag, and then calls out.insert(group) and ignores that one too. The helper therefore hides a kind of fault that a duplicate finder could really have.

A small list shows it. Take /a, /b and /b, all in group 0 and all Identical. Today GroupsOf returns one group holding /a and /b, which is exactly what the correct list of two entries gives. If the pair /a and /b comes once as group 0 and once as group 1, the map holds two groups with the same value, and the outer set keeps one. A test that compares with the expected groups passes in both cases.

The check in Scan does not close this gap. It compares state.duplicates.size() with the duplicates figure of the last progress report. A scan that lists a file twice probably also counts it twice, so both numbers grow together and stay equal. The place to notice a repeat is where the list is read, because the individual entries are still available there.

I therefore want GroupsOf to remember the group in which it first met each path. One map from path to group number covers both forms of the fault: a repeat within a group and a file that belongs to two groups. With /a, /b, /b in group 0 the helper now fails with "/b is listed in group 0 and again in group 0". It still returns the same set as before, so callers compare the same values and only gain the additional failure.

A simpler way is to check the flag from the inner insert. That catches a repeat within one group, but it misses a file shared by groups 0 and 1, since each group has its own set. Checking the flag of the outer insert as well would catch two equal groups, yet not two groups that overlap in one file. The groups are meant to be classes of equal files, so any overlap is wrong, and the single map states that rule directly.

While the groups are copied out, I also check that each one holds at least two files. A group of one file is no duplicate at all. The tests that compare complete sets would notice it already, but with a message that prints everything. The check names the group number, and it also protects any test that looks only at the number of groups.

The new checks live in a helper, so I want tests that prove they fire. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which belongs to the library that the tests already use. It demands exactly one failure containing a given text, so each faulty list has to contain exactly one fault. That is why the lists have three or four entries: /a, /b, /b alone would be fine, whereas /a, /a would trip both the repeat check and the size check. A further test keeps the useful property of the helper, namely that group numbers and entry order do not matter.

Scan has a related weakness. It calls observer.progress.back() without knowing whether progress has any element. On an empty vector that is undefined behaviour, so a scan which stops reporting would probably crash the test program or compare with garbage. A branch that adds a failure for the empty case gives a readable result. I prefer it to ASSERT_FALSE, because Scan returns a set and a fatal assertion can only be used in a function that returns void.

The memory test claims that a memory does not change what a picture scan finds, but it checks only that Scan(setup).size() is 6. Six wrong groups would satisfy that. The stronger statement is easy to make: scan once without the memory, keep the groups, then scan with it and require equal sets. I keep the count of 6 on the first scan, so no existing check is lost, and the requirement of zero uses after the picture scan stays as it is.

The byte scan in the same test is looser still, since its result is thrown away and only memory->uses is looked at. I give it the same treatment: run it in MatchMode::Exact without the memory, then with it, and compare. CountedMemory gives back no digests, so the scan has to read everything itself and both runs must agree. The reference scan must run with setup.memory set to nullptr, otherwise it would raise the counter itself and the final EXPECT_GT would prove nothing about the second run.

The test that replaces rated.jpg after the walk has the subtlest problem. Its lambdas chain unlink with symlink or mkfifo and drop every return value. Suppose mkfifo fails, for instance because the temporary folder is on a file system without FIFOs. Then rated.jpg is simply gone, the comparison probably skips it as unreadable, and the remaining group is original and copy as Identical. That is the expected value, so the test passes without a FIFO ever having been there.

I make each step an assertion inside the lambda, which is allowed because the lambda returns void. A fatal assertion there ends only the lambda and not the test, so I also look at the path after the comparison. Each change carries the file type it should leave, S_IFLNK or S_IFIFO, and lstat must report that type. I use lstat because stat would follow the link and report the regular file original.jpg. For the failed mkfifo, the present lines give a pass, while the new ones fail at the mkfifo assertion and again at lstat.

The clean-up at the end of the loop matters as well. If unlink failed while rated.jpg is still the link, writing the file again would go through the link into original.jpg, and if it were the FIFO, opening it for writing would block. An asserted unlink stops the test before either happens. In the same test I read the photo bytes with expected_.at() instead of operator[], because a misspelled name would otherwise create an empty entry and an empty file, and the failure would then point at the scan.

All of this stays within the tests, and no expected group changes. Every scan in these tests should already list each file once and in a group of at least two, since that is what a correct duplicate list looks like, so the stricter helper should pass with the program as it stands. The cost is two more scans of the small photos folder in the memory test, which I accept because they turn a count into a real comparison.

@@ -2,6 +2,7 @@
 // the metadata of half of the copies, made at test time with the system's encoders.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,8 @@
 std::set<Group> GroupsOf(const std::vector<DuplicateEntry>& duplicates)
 {
     std::map<int64_t, Group> groups;
+    // The group each file was first met in: the sets below would swallow a file listed twice.
+    std::map<std::string, int64_t> groupOfFile;
     for (const DuplicateEntry& e : duplicates) {
         // The map's operator[] makes an empty group the first time a group number is seen.
         Group& group = groups[e.group];
@@ -51,13 +54,47 @@
         // group's match; every later entry of that group is checked against it on the next line.
         if (group.first.empty()) group.second = e.match;
         EXPECT_EQ(group.second, e.match) << "every file of a group carries its group's match";
+        const auto [first, isNew] = groupOfFile.emplace(e.path, e.group);
+        EXPECT_TRUE(isNew) << e.path << " is listed in group " << first->second << " and again in group " << e.group;
         group.first.insert(e.path);
     }
     std::set<Group> out;
     // The group numbers are dropped here; only the file set and the match take part in the
     // comparison.
-    for (auto& [number, group] : groups) out.insert(group);
+    for (auto& [number, group] : groups) {
+        EXPECT_GE(group.first.size(), 2U) << "group " << number << " has a single file";
+        out.insert(group);
+    }
     return out;
+}
+
+// An entry of a duplicate list made by hand, as far as GroupsOf reads it.
+DuplicateEntry EntryOf(const std::string& path, int64_t group)
+{
+    DuplicateEntry entry;
+    entry.path = path;
+    entry.group = group;
+    return entry;
+}
+
+TEST(GroupsOfTest, AFaultyDuplicateListFails)
+{
+    // Each list has one fault only: EXPECT_NONFATAL_FAILURE wants exactly one failure.
+    const std::vector<DuplicateEntry> repeated = {EntryOf("/a", 0), EntryOf("/b", 0), EntryOf("/b", 0)};
+    EXPECT_NONFATAL_FAILURE(GroupsOf(repeated), "/b is listed in group 0 and again in group 0");
+
+    const std::vector<DuplicateEntry> shared = {EntryOf("/a", 0), EntryOf("/b", 0), EntryOf("/b", 1), EntryOf("/c", 1)};
+    EXPECT_NONFATAL_FAILURE(GroupsOf(shared), "/b is listed in group 0 and again in group 1");
+
+    const std::vector<DuplicateEntry> lone = {EntryOf("/a", 0), EntryOf("/b", 0), EntryOf("/c", 1)};
+    EXPECT_NONFATAL_FAILURE(GroupsOf(lone), "group 1 has a single file");
+}
+
+TEST(GroupsOfTest, GroupNumbersAndOrderDoNotMatter)
+{
+    const std::set<Group> expected = {{{"/a", "/b"}, GroupMatch::Identical}, {{"/c", "/d"}, GroupMatch::Identical}};
+    EXPECT_EQ(GroupsOf({EntryOf("/a", 0), EntryOf("/b", 0), EntryOf("/c", 1), EntryOf("/d", 1)}), expected);
+    EXPECT_EQ(GroupsOf({EntryOf("/d", 3), EntryOf("/b", 7), EntryOf("/c", 3), EntryOf("/a", 7)}), expected);
 }
 
 // The photos folder: originals, copies of them whose metadata a catalogue rewrote, byte copies,
@@ -180,7 +217,11 @@
         ScanClock clock;
         RunScan(setup, optionVariables, state, control, observer, clock);
         EXPECT_FALSE(control.isAborted);
-        EXPECT_EQ(state.duplicates.size(), static_cast<std::size_t>(observer.progress.back().duplicates));
+        if (observer.progress.empty()) {
+            ADD_FAILURE() << "the scan reported no progress";
+        } else {
+            EXPECT_EQ(state.duplicates.size(), static_cast<std::size_t>(observer.progress.back().duplicates));
+        }
         return GroupsOf(state.duplicates);
     }
 
@@ -238,16 +279,22 @@
 {
     const auto memory = std::make_shared<CountedMemory>();
     ScanSetup setup = SetupFor(MatchMode::Picture, kAccuracyHigh);
+    // The same six groups as the first test, found without a memory.
+    const std::set<Group> pictureGroups = Scan(setup);
+    EXPECT_EQ(pictureGroups.size(), 6U);
     setup.memory = memory;
-    // The same six groups as the first test; the memory does not change what a picture scan finds.
-    EXPECT_EQ(Scan(setup).size(), 6U);
+    // The memory does not change what a picture scan finds.
+    EXPECT_EQ(Scan(setup), pictureGroups);
     // Zero means a picture scan made no call at all, not even Prepare or Finish.
     EXPECT_EQ(memory->uses.load(), 0);
-    // A byte scan uses it.
+    // A byte scan uses it, and finds the same groups as without it.
     setup.options.matchMode = MatchMode::Exact;
-    // The same setup object is reused with only the match mode changed, so the memory is the only
-    // thing that differs in use.
-    Scan(setup);
+    setup.memory = nullptr;
+    const std::set<Group> byteGroups = Scan(setup);
+    // The same setup object is reused with only the memory put back, so the memory is the only
+    // thing that differs between the two byte scans.
+    setup.memory = memory;
+    EXPECT_EQ(Scan(setup), byteGroups);
     EXPECT_GT(memory->uses.load(), 0);
 }
 
@@ -311,28 +358,43 @@
 TEST_F(PictureScanTest, AFileReplacedAfterTheWalkIsNeitherFollowedNorWaitedOn)
 {
     const TempTree tree;
-    const std::string original = tree.File("original.jpg", expected_["jpeg/original.jpg"]);
-    const std::string rated = tree.File("rated.jpg", expected_["jpeg/rated.jpg"]);
-    const std::string copy = tree.File("copy.jpg", expected_["jpeg/original.jpg"]);
+    // at() throws for a photo the suite never made, where operator[] would give an empty file.
+    const std::string original = tree.File("original.jpg", expected_.at("jpeg/original.jpg"));
+    const std::string rated = tree.File("rated.jpg", expected_.at("jpeg/rated.jpg"));
+    const std::string copy = tree.File("copy.jpg", expected_.at("jpeg/original.jpg"));
     // The baseline with nothing changed: all three photos form one SamePicture group.
     ASSERT_EQ(PictureGroups(tree.Root(), {}), (std::set<Group>{{{original, rated, copy}, GroupMatch::SamePicture}}));
 
     struct Change {
         const char* what;
+        mode_t type;  // the file type that rated.jpg has afterwards
         std::function<void()> make;
     };
     // Each change replaces rated.jpg after the walk: with a symlink to original.jpg, or with a
     // FIFO, which a reader opening it would wait on forever with no writer.
     const Change changes[] = {
-        {"a link to its twin", [&] { ::unlink(rated.c_str()), ::symlink(original.c_str(), rated.c_str()); }},
-        {"a FIFO", [&] { ::unlink(rated.c_str()), ::mkfifo(rated.c_str(), 0644); }},
+        {"a link to its twin", S_IFLNK,
+         [&] {
+             ASSERT_EQ(::unlink(rated.c_str()), 0);
+             ASSERT_EQ(::symlink(original.c_str(), rated.c_str()), 0);
+         }},
+        {"a FIFO", S_IFIFO,
+         [&] {
+             ASSERT_EQ(::unlink(rated.c_str()), 0);
+             ASSERT_EQ(::mkfifo(rated.c_str(), 0644), 0);
+         }},
     };
     for (const Change& change : changes) {
         // rated.jpg drops out, and the two byte copies left make the group Identical.
         EXPECT_EQ(PictureGroups(tree.Root(), change.make), (std::set<Group>{{{original, copy}, GroupMatch::Identical}}))
             << change.what;
-        ::unlink(rated.c_str());
-        tree.File("rated.jpg", expected_["jpeg/rated.jpg"]);
+        // A file that is merely missing could leave the same group, so the replacement must be there.
+        struct stat replaced{};
+        ASSERT_EQ(::lstat(rated.c_str(), &replaced), 0) << change.what;
+        EXPECT_EQ(replaced.st_mode & S_IFMT, change.type) << change.what;
+        // Writing rated.jpg again would go through a link, or wait on a FIFO, that is still there.
+        ASSERT_EQ(::unlink(rated.c_str()), 0) << change.what;
+        tree.File("rated.jpg", expected_.at("jpeg/rated.jpg"));
     }
 }
 
